The tray tests say that the Deskbar's own window shows the icons while no StatusNotifierWatcher runs, but they only save a screenshot then, so a blank window would pass. Launchers added or removed during that time are not covered either. Please check what the window really shows, and cover an icon added without a watcher, one removed without a watcher, and one removed while in the tray. A re-registered item should be checked as fully as a new one. A watcher that cannot be started should be noticed at once, and a test that fails while it is stopped must not spoil the next.

The restart test has a name that promises two things: icons register again with a restarted watcher, and they show in the window meanwhile. Only the first promise is checked. After `StopWatcher()` the test waits for `InTray()` to turn false, syncs the Deskbar's window and writes a PNG. The comment there says that the window shows the icon and that it draws, but no assertion follows from it.

A concrete case makes the gap clear. Suppose the window comes up as plain grey, with every pixel 0xFFD8D8D8. The present lines write that picture to deskbar-no-tray and go on to the new watcher, so the test can still pass. If I count red pixels in the window, the grey picture gives 0. That is not above 8, so the test fails where the fault is.

The rule for red already exists in `RedPixels`, which takes packed 0xAARRGGBB words, and the tests already use more than 8 as the threshold for the letters. I therefore want the window's pixels in that same form and no second colour rule. `BTest::PixelAt` returns what a window shows at a point, so a small helper can walk the window's bounds and pack each colour. `WindowPixels` reads the bounds under the window's lock, because that window runs on its own thread, and it syncs first so that pending drawing is done.

I considered comparing the window's picture with the icon read over the bus, pixel by pixel. That would pin the background and the alpha as well, and nothing I know of promises that these match between the two places. The red count asks only for what the comment already claims. I wrap it in `BTest::WaitFor`, because the Deskbar's switch from tray to window may finish drawing slightly after `InTray()` changes.

The second gap is the set of things that can happen while no watcher runs. The present restart test adds its launcher while the watcher is alive, so the item has already registered once before the watcher goes. A launcher started during the outage takes a different path: its first registration can only happen when a watcher appears. The Deskbar window is documented to show replicants in the desktop's tray when there is one, and in its own window otherwise, so the expected outcome is clear.

For that case the new test stops the watcher first, runs the launcher, waits for the shelf to hold one replicant, and checks that the Deskbar is still out of the tray with the red letters in its window. Then it starts a watcher and expects exactly one entry. It waits on `Count()` and not on the watcher's list, because there is no list to ask at that moment.

Removal during the outage is the mirror image. If the tray side kept a record of an icon whose replicant is gone, a restarted watcher would receive a dead item. Checking that the list is empty right after the restart would be weak, because a late registration could arrive just after the check. So the test starts another launcher, waits until the list is no longer empty, and then compares the size with 1. A leftover registered before the new item makes it 2 and fails, while correct behaviour gives 1.

The third case is a replicant taken out of the shelf while the tray shows it. `SetUp` already depends on this, since it clears the shelf and waits for an empty list, but a failure there would look like a broken fixture. A test of its own names the behaviour. It also checks that the Deskbar stays in the tray with an empty shelf, and that a launcher started afterwards gets its icon.

All of these tests need to know that an item is really the launcher's. Today the first test checks the 16 by 16 size, the 256 pixels, the red letters and the title, while the restart test checks only the red count. I move the fuller set into `CheckLauncherItem` and use it in both places and in the new tests. The pixel count stays a fatal assertion, so the first test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops before it tries the menus on a broken icon.

Stopping the watcher and waiting for the Deskbar to notice now happens in three tests, so it becomes `LoseWatcher`. The wait matters, because the Deskbar learns of the loss after the process has ended. If a launcher were added before `InTray()` is false, the test might be exercising the ordinary path by accident.

With more tests stopping the watcher, the fixture has to cope with one that fails in between. At present `SetUp` clears the shelf and waits for `Entries()` to be empty. An unreadable property also gives an empty list, so a missing watcher satisfies that wait and the next test fails later for a reason that is not its own. `SetUp` should ask `HasWatcher()` first. When the answer is no, it reaps any dead process through `StopWatcher()`, starts a new watcher and waits for the Deskbar to return to the tray.

I put the `InTray()` wait only inside that recovery branch. The first test states that no wait is needed when the watcher was running before the Deskbar, and an unconditional wait in `SetUp` would quietly weaken that claim. In the normal case the only extra cost is one bus query per test.

`StartWatcher` also needs an answer to give. It ignores the result of `posix_spawnp` and of the wait, so when the program is not installed it polls through the whole bound of 20000000 for a name that nobody will take. The pid is also unspecified after a failed spawn, and `StopWatcher()` signals any positive value. Returning false at once and resetting `sWatcher` to -1 solves both, and the tests can then assert on the restart. The suite's setup may ignore the result, because `SetUp` skips when the watcher's binary is missing.

What the tests should pin down is therefore the icon's whole life around a watcher that comes and goes: shown in the window while there is none, registered when one appears, and gone for good once removed. The expectations rest on the Deskbar's documented behaviour and on what the existing tests already establish. The point I would still confirm by running the suite is the first registration of an icon added during the outage, since the present restart test covers only a second one.

@@ -1,6 +1,7 @@
 // The Deskbar's replicants as StatusNotifierItems on a private session bus
 // with a real watcher: the icon's pixels, the tray's clicks opening the
-// view's own menu, leaving, and coming back with a restarted watcher.
+// view's own menu, leaving, and coming back with a restarted watcher; and the
+// Deskbar's own window standing in for the tray while no watcher runs.
 #include "HostedDeskbar.h"
 
 #include <DesktopSession.h>
@@ -62,17 +63,29 @@
 		if (!sSession->Problem().empty() || access("/usr/bin/status-notifier-watcher", X_OK) != 0)
 			GTEST_SKIP() << "no private bus or watcher: " << sSession->Problem();
 		ASSERT_NE(sDeskbar->Window(), nullptr);
+		// A test that failed with the watcher stopped must not take the next one down with it. An
+		// absent watcher would also pass for an empty list below.
+		if (!HasWatcher()) {
+			StopWatcher();
+			ASSERT_TRUE(StartWatcher());
+			ASSERT_TRUE(BTest::WaitFor([] { return sDeskbar->InTray(); }));
+		}
 		sDeskbar->Clear();
 		ASSERT_TRUE(BTest::WaitFor([] { return Entries().empty(); }));
 	}
 
 	// Waits with a bound of 20000000 until the watcher owns its bus name, so that Entries()
-	// afterwards queries a live watcher.
-	static void StartWatcher()
+	// afterwards queries a live watcher. False when the time runs out, and at once when the
+	// program cannot be spawned.
+	static bool StartWatcher()
 	{
 		const char* argv[] = {"status-notifier-watcher", NULL};
-		posix_spawnp(&sWatcher, argv[0], NULL, NULL, (char* const*)argv, environ);
-		BTest::WaitFor([] { return HasWatcher(); }, 20000000);
+		if (posix_spawnp(&sWatcher, argv[0], NULL, NULL, (char* const*)argv, environ) != 0) {
+			// The pid is unspecified after a failure, and StopWatcher must not signal it.
+			sWatcher = -1;
+			return false;
+		}
+		return BTest::WaitFor([] { return HasWatcher(); }, 20000000);
 	}
 
 	// SIGTERM followed by waitpid, so the watcher process has ended before the test goes on; -1
@@ -84,6 +97,14 @@
 		kill(sWatcher, SIGTERM);
 		waitpid(sWatcher, NULL, 0);
 		sWatcher = -1;
+	}
+
+	// Stops the watcher and waits for the Deskbar to notice, instead of assuming the change is
+	// instant.
+	static void LoseWatcher()
+	{
+		StopWatcher();
+		ASSERT_TRUE(BTest::WaitFor([] { return !sDeskbar->InTray(); }));
 	}
 
 	// Every query names the private bus with --address instead of relying on the environment.
@@ -165,6 +186,40 @@
 		return red;
 	}
 
+	// What the window shows on the screen, row by row, packed as IconPixels packs an icon.
+	static std::vector<uint32> WindowPixels(BWindow* window)
+	{
+		BTest::Sync(window);
+		BRect bounds;
+		BTest::Locked(window, [&] { bounds = window->Bounds(); });
+		std::vector<uint32> pixels;
+		// The bounds are inclusive at both ends.
+		for (float y = bounds.top; y <= bounds.bottom; y++) {
+			for (float x = bounds.left; x <= bounds.right; x++) {
+				rgb_color color = BTest::PixelAt(window, BPoint(x, y));
+				pixels.push_back((uint32)color.alpha << 24 | (uint32)color.red << 16
+					| (uint32)color.green << 8 | (uint32)color.blue);
+			}
+		}
+		return pixels;
+	}
+
+	// What a tray gets to show of the launcher: its icon and its title.
+	static void CheckLauncherItem(const Entry& item)
+	{
+		int width = 0, height = 0;
+		std::vector<uint32> pixels = IconPixels(item, &width, &height);
+		EXPECT_EQ(width, 16);
+		EXPECT_EQ(height, 16);
+		// 16 × 16 = 256; any other size means the count or the byte total did not match.
+		ASSERT_EQ(pixels.size(), 256u);
+		EXPECT_GT(RedPixels(pixels), 8) << "the letters MU in red";
+		EXPECT_EQ(Bus({"get-property", item.service, item.path, "org.kde.StatusNotifierItem",
+					  "Title"})
+					  .output,
+			"s \"Launcher\"\n");
+	}
+
 	// Shared by every test in the suite: one private bus, one Deskbar host and the watcher's pid,
 	// which is -1 when no watcher runs.
 	static DesktopSession* sSession;
@@ -187,17 +242,7 @@
 	ASSERT_TRUE(BTest::WaitFor([] { return Entries().size() == 1; }));
 	Entry item = Entries()[0];
 
-	int width = 0, height = 0;
-	std::vector<uint32> pixels = IconPixels(item, &width, &height);
-	EXPECT_EQ(width, 16);
-	EXPECT_EQ(height, 16);
-	// 16 × 16 = 256; any other size means the count or the byte total did not match.
-	ASSERT_EQ(pixels.size(), 256u);
-	EXPECT_GT(RedPixels(pixels), 8) << "the letters MU in red";
-	EXPECT_EQ(Bus({"get-property", item.service, item.path, "org.kde.StatusNotifierItem",
-				  "Title"})
-				  .output,
-		"s \"Launcher\"\n");
+	ASSERT_NO_FATAL_FAILURE(CheckLauncherItem(item));
 
 	// Both ways a tray asks for the menu open it where it was clicked.
 	for (const char* method : {"ContextMenu", "Activate"}) {
@@ -249,20 +294,70 @@
 	ASSERT_EQ(run_process({kLauncher}).status, 0);
 	ASSERT_TRUE(BTest::WaitFor([] { return Entries().size() == 1; }));
 
-	StopWatcher();
-	// The test waits for the Deskbar to notice the lost watcher instead of assuming the change is
-	// instant.
-	ASSERT_TRUE(BTest::WaitFor([] { return !sDeskbar->InTray(); }));
-	// Meanwhile the host's own window shows the icon, and it draws.
-	BTest::Sync(sDeskbar->Window());
+	ASSERT_NO_FATAL_FAILURE(LoseWatcher());
+	// Meanwhile the host's own window shows the icon, and it draws: the red letters are there.
+	EXPECT_TRUE(BTest::WaitFor(
+		[] { return RedPixels(WindowPixels(sDeskbar->Window())) > 8; }));
 	BTest::WriteWindowPNG(sDeskbar->Window(), BTest::ScreenshotPath("deskbar-no-tray").c_str());
 
 	// A fresh watcher starts with an empty list, so one entry means the item registered again
 	// without a new launcher run.
-	StartWatcher();
+	ASSERT_TRUE(StartWatcher());
 	ASSERT_TRUE(BTest::WaitFor([] { return Entries().size() == 1; }));
 	EXPECT_TRUE(sDeskbar->InTray());
-	int width = 0, height = 0;
-	// The re-registered item still serves its red icon.
-	EXPECT_GT(RedPixels(IconPixels(Entries()[0], &width, &height)), 8);
-}
+	// The re-registered item still serves its red icon and its title.
+	CheckLauncherItem(Entries()[0]);
+}
+
+TEST_F(TrayTest, IconAddedWithoutAWatcherShowsInTheWindowAndRegistersOnceOneRuns)
+{
+	ASSERT_NO_FATAL_FAILURE(LoseWatcher());
+	ASSERT_EQ(run_process({kLauncher}).status, 0);
+	// There is no watcher's list to ask now, so the shelf tells when the replicant is there.
+	ASSERT_TRUE(BTest::WaitFor([] { return sDeskbar->Count() == 1; }));
+	EXPECT_FALSE(sDeskbar->InTray());
+	EXPECT_TRUE(BTest::WaitFor(
+		[] { return RedPixels(WindowPixels(sDeskbar->Window())) > 8; }));
+	BTest::WriteWindowPNG(sDeskbar->Window(),
+		BTest::ScreenshotPath("deskbar-added-without-tray").c_str());
+
+	// This is the item's first registration, not a repeated one.
+	ASSERT_TRUE(StartWatcher());
+	ASSERT_TRUE(BTest::WaitFor([] { return Entries().size() == 1; }));
+	EXPECT_TRUE(sDeskbar->InTray());
+	CheckLauncherItem(Entries()[0]);
+}
+
+TEST_F(TrayTest, IconRemovedWithoutAWatcherStaysAwayFromTheNextOne)
+{
+	ASSERT_EQ(run_process({kLauncher}).status, 0);
+	ASSERT_TRUE(BTest::WaitFor([] { return Entries().size() == 1; }));
+
+	ASSERT_NO_FATAL_FAILURE(LoseWatcher());
+	sDeskbar->Clear();
+	EXPECT_EQ(sDeskbar->Count(), 0);
+
+	ASSERT_TRUE(StartWatcher());
+	ASSERT_TRUE(BTest::WaitFor([] { return sDeskbar->InTray(); }));
+	// An empty list right now could just mean a late registration. After another launcher has
+	// registered, a leftover of the first would make two entries.
+	ASSERT_EQ(run_process({kLauncher}).status, 0);
+	ASSERT_TRUE(BTest::WaitFor([] { return !Entries().empty(); }));
+	ASSERT_EQ(Entries().size(), 1u);
+	CheckLauncherItem(Entries()[0]);
+}
+
+TEST_F(TrayTest, IconTakenOutOfTheShelfLeavesTheTrayAndMakesRoomForANewOne)
+{
+	ASSERT_EQ(run_process({kLauncher}).status, 0);
+	ASSERT_TRUE(BTest::WaitFor([] { return Entries().size() == 1; }));
+
+	sDeskbar->Clear();
+	ASSERT_TRUE(BTest::WaitFor([] { return Entries().empty(); }));
+	// The Deskbar itself stays with the tray, even with nothing to show there.
+	EXPECT_TRUE(sDeskbar->InTray());
+
+	ASSERT_EQ(run_process({kLauncher}).status, 0);
+	ASSERT_TRUE(BTest::WaitFor([] { return Entries().size() == 1; }));
+	CheckLauncherItem(Entries()[0]);
+}
